The maindoc fuzz target is hard to read as a statement of what must hold. Each check spells out the failing case and then aborts, so the reader has to negate compound conditions to recover the property. The filename comparison after renaming tests the same optionals twice, and the replacement maps for file names and for identifiers are built by two copies of the same steps. Please make the checks read as the properties they enforce and remove the duplication. The target must accept and reject exactly the same inputs, with the same replacement names.

Every check in this target has the shape "if the bad case holds, call std::abort". That works, but the properties are easier to think about in positive form: offsets in order, a node's range inside the node list, a parent before its child. In check_place the ordering of the offsets is even written positively, wrapped in a negation and followed by a braced abort, while the two checks after it are written negatively. A reader has to switch between the two forms within a few lines.

The node loop is the densest case. One condition combines the bounds of n.end with the rule for n.parent, so it reads as three ways to fail, one of which is itself a conjunction. I want these to be two statements: the range of a node starts at the node and ends within doc->nodes, and a parent is either kNone or an earlier index. They are separate facts, and a crash then points at the one that broke.

The smallest tool for this is a file-local function, require, that takes a bool and aborts when it is false. The assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting. A custom macro would also work, but nothing here needs the text of the expression, so an ordinary function is enough. The cost is that the frame directly above std::abort is now require, unless it is inlined, and the specific check is found one frame further up the stack.

Turning the conditions around has to be done exactly, because the boundaries matter. Take node index 3 with n.end equal to 3: today n.end <= i is true and the target aborts, and under the new form i < n.end is false, so it aborts as well. With n.end equal to 4 and at least four nodes, both forms pass. For the parent, kNone passes in both, and a parent equal to i fails in both. In check_place, the short circuit on el.self_closing stays, and the ordering check still runs before text is indexed, so indexing remains safe.

The second piece of duplication is in the loop over top-level layers. It fetches the distinct values of an attribute, walks them by index and stores a generated replacement, once for Attr::Filename and once for Attr::Uuid. Only the attribute and the format of the new value differ. I move the shared steps into map_values, which takes the attribute and a callable from index to text. Keeping the callable at the call site leaves both formats visible next to the rename they feed. For a layer whose file names are layer2 and layer5, in that order, the map holds layer900 and layer901 both before and after, and the first uuid still becomes {id-0}.

The filename comparison can also be simplified by changing the order of its checks. At present it first tests that both optionals are set before comparing them, and only afterwards aborts if just one is set. If the presence check comes first, a single test of was.filename is enough to make both dereferences safe. The outcome is identical, since a mismatch in presence aborts either way, and the value comparison only ever applies when both are present.

One tolerance in that comparison must survive: a value written with references may come back unchanged. If a filename reads a&b after parsing because the text has an entity in it, rename_values compares the text as written and so probably leaves it alone. The got value then equals the was value and the check passes, as it does today. The comment explaining this stays beside the comparison. The files map remains non-const, because the lookup uses operator[], and that lookup is still reached only when the two names differ.

No new test case is needed, because the target is itself the test and its set of accepted inputs is meant to stay the same. What deserves care in review is each inverted comparison, especially strict against non-strict bounds. Replaying an existing corpus, if one is kept, would be a sensible extra check. The uuid values are renamed but not compared afterwards, and I leave that as it is, since comparing them would be a new check and not a simplification.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// A property that must hold for every input; the fuzzer reports the abort.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The layer's distinct values of `attr`, the i-th mapped to `fresh(i)`.
+lom::merge::ValueMap map_values(const lom::maindoc::Maindoc& doc, const lom::maindoc::Node& layer,
+                                lom::maindoc::Attr attr, auto fresh) {
+  lom::merge::ValueMap map;
+  const auto values = lom::maindoc::values_in(doc, layer, attr);
+  for (size_t i = 0; i < values.size(); ++i) map[values[i]] = fresh(i);
+  return map;
+}
+
 void check_place(const lom::maindoc::Element& el, std::string_view text) {
   if (!el.placed) return;
-  if (!(el.begin < el.open_end && el.open_end <= el.close_at && el.close_at <= el.end && el.end <= text.size())) {
-    std::abort();
-  }
-  if (text[el.begin] != '<' || text[el.end - 1] != '>') std::abort();
-  if (!el.self_closing && text.substr(el.close_at, 2) != "</") std::abort();
+  require(el.begin < el.open_end && el.open_end <= el.close_at && el.close_at <= el.end && el.end <= text.size());
+  require(text[el.begin] == '<' && text[el.end - 1] == '>');
+  require(el.self_closing || text.substr(el.close_at, 2) == "</");
 }
 
 }  // namespace
@@ -31,37 +43,35 @@
   if (!lom::is_valid_utf8(text)) return 0;
   auto doc = lom::maindoc::parse_maindoc(text);
   if (!doc) {
-    if (doc.error().empty()) std::abort();
+    require(!doc.error().empty());
     return 0;
   }
   if (doc->layers) check_place(*doc->layers, text);
   for (size_t i = 0; i < doc->nodes.size(); ++i) {
     const auto& n = doc->nodes[i];
     check_place(n.el, text);
-    if (n.end <= i || n.end > doc->nodes.size() || (n.parent != lom::maindoc::kNone && n.parent >= i)) std::abort();
-    if (n.first_value > n.end_value || n.end_value > doc->values.size()) std::abort();
+    require(i < n.end && n.end <= doc->nodes.size());
+    require(n.parent == lom::maindoc::kNone || n.parent < i);
+    require(n.first_value <= n.end_value && n.end_value <= doc->values.size());
   }
   if (doc->unplaced) return 0;
   for (size_t t : doc->top) {
     const auto& l = doc->nodes[t];
-    lom::merge::ValueMap files, ids;
-    const auto filenames = lom::maindoc::values_in(*doc, l, lom::maindoc::Attr::Filename);
-    const auto uuids = lom::maindoc::values_in(*doc, l, lom::maindoc::Attr::Uuid);
-    for (size_t i = 0; i < filenames.size(); ++i) files[filenames[i]] = fmt::format("layer{}", 900 + i);
-    for (size_t i = 0; i < uuids.size(); ++i) ids[uuids[i]] = fmt::format("{{id-{}}}", i);
+    auto files = map_values(*doc, l, lom::maindoc::Attr::Filename,
+                            [](size_t i) { return fmt::format("layer{}", 900 + i); });
+    const auto ids = map_values(*doc, l, lom::maindoc::Attr::Uuid,
+                                [](size_t i) { return fmt::format("{{id-{}}}", i); });
     std::string renamed = lom::merge::rename_values(l.el.text_in(text), {{"filename", files}, {"uuid", ids}});
     std::string whole = std::string(text.substr(0, l.el.begin)) + renamed + std::string(text.substr(l.el.end));
     auto back = lom::maindoc::parse_maindoc(whole);
-    if (!back || back->top.size() != doc->top.size() || back->nodes.size() != doc->nodes.size()) std::abort();
+    require(back && back->top.size() == doc->top.size() && back->nodes.size() == doc->nodes.size());
     for (size_t k = t; k < l.end; ++k) {
       const auto& was = doc->nodes[k];
       const auto& got = back->nodes[k];
+      require(was.filename.has_value() == got.filename.has_value());
       // A value written with references is not renamed; verification after
       // a merge refuses such a layer.
-      if (was.filename && got.filename && *got.filename != *was.filename && *got.filename != files[*was.filename]) {
-        std::abort();
-      }
-      if (was.filename.has_value() != got.filename.has_value()) std::abort();
+      if (was.filename) require(*got.filename == *was.filename || *got.filename == files[*was.filename]);
     }
   }
   return 0;
